The report's undo, copy, cut and paste commands each spell out the same steps: fetch the report box, check that there is one, give it the focus, then perform the edit. Four copies of one rule can drift apart when only some of them are changed. State the rule once, and keep what each command does exactly as it is today.

FileCommands::undo, copy, cut and paste have the same body four times over. Each one calls report(), does nothing when the pointer is null, calls setFocus() on the box and then calls the QTextEdit member of the same name. Only that last call differs. The rule that the box takes the focus before it is edited therefore lives in four places, and nothing ties them together. Someone who adjusts the focus handling in paste can easily leave cut as it was.

I put the shared steps in a free function, editReport, in the unnamed namespace beside the file box helper. It takes the box and a pointer to a QTextEdit member function without arguments. Undo, copy, cut and paste are all public, non-overloaded slots of type void(), so &QTextEdit::undo and the other three convert without a cast. Each command becomes a single line that names its edit. The compiler still checks that the member exists, which a call by slot name through QMetaObject would leave until run time.

A private member function would also work, but it would need a declaration in the class header, and this tidying is not worth touching the interface for. Because report() is private to FileCommands, the free function cannot call it, so each command calls it and passes the result. That keeps the helper small, and the null check still stands in one place. The four public commands keep their names and signatures, because they are probably connected to menu items as member function pointers.

Suppose the report holds "abc", all of it selected, and the focus is in another control. Today copy() finds the box, gives it the focus and calls b->copy(), so "abc" goes to the clipboard. With the helper, copy() passes the same box and &QTextEdit::copy; the box takes the focus first, then (box->*edit)() makes the same call, and the clipboard again receives "abc". If report() returns null, the present if skips both calls. In the helper, the early return skips them as well, so neither the focus nor the clipboard changes. In both versions report() is called exactly once per command, which matters if looking up the box has an effect such as loading a window.

The order of the two steps has to stay, since moving the focus can run event handlers before the edit happens. The main slip to guard against is pairing a command with the wrong member, such as cut with &QTextEdit::copy, which would compile without complaint. A test should therefore run each command on a known selection: copy leaves the text in place, cut removes it, paste inserts the clipboard's text, and undo takes back the last change. It should also check that the report box is given the focus in each case.

@@ -50,6 +50,14 @@
   }
   if (!chosen) return std::nullopt;
   return chosen->toStdString();
+}
+
+// An edit key of the report: its box takes the focus, then carries out the
+// edit. Nothing happens without a box.
+void editReport(QTextEdit* box, void (QTextEdit::*edit)()) {
+  if (!box) return;
+  box->setFocus();
+  (box->*edit)();
 }
 
 }  // namespace
@@ -248,33 +256,10 @@
 
 // ------------------------------------------------------------ edit keys
 
-void FileCommands::undo() {
-  if (QTextEdit* b = report()) {
-    b->setFocus();
-    b->undo();
-  }
-}
-
-void FileCommands::copy() {
-  if (QTextEdit* b = report()) {
-    b->setFocus();
-    b->copy();
-  }
-}
-
-void FileCommands::cut() {
-  if (QTextEdit* b = report()) {
-    b->setFocus();
-    b->cut();
-  }
-}
-
-void FileCommands::paste() {
-  if (QTextEdit* b = report()) {
-    b->setFocus();
-    b->paste();
-  }
-}
+void FileCommands::undo() { editReport(report(), &QTextEdit::undo); }
+void FileCommands::copy() { editReport(report(), &QTextEdit::copy); }
+void FileCommands::cut() { editReport(report(), &QTextEdit::cut); }
+void FileCommands::paste() { editReport(report(), &QTextEdit::paste); }
 
 void FileCommands::fullScreen() {
   auto* v = qobject_cast<frmViewer*>(main_.window("frmViewer"));
